When a game under measurement is over before the requested seconds have passed, the pacing run keeps counting whatever the program presents next. The frame rate, worst interval and CPU shares then describe other screens as well as play. If the program leaves the game altogether, the measurement is never finished. Such a game should be measured up to its end, so that the figures describe play.

Once `m.running` is set, `on_present` counts each bitmap it is handed and stops only when `m.length` seconds have gone by. The test for `gm_theme.canvas` and running gravity guards only the start of the measurement. Nobody steers, so the stacks pile up and a long enough run outlives its game. The frames presented after that, such as score screens, still go through `count_frame`, although the comment above the hook promises frames of the game screen. A game of two players goes back to the menus instead, so `gm_play` can return with `m.running` still true and `m.done` false, and the measurement is lost.

The end needs its own test, and the player records already carry the answer: `state` is `STATE_PLAYING` until a player is out or has won. I treat the game as over when no player in it is still playing. The second record counts only when the mode is not a one-player mode, because it may well read as playing while nobody uses it. For this I keep the mode that `run_game` passes to `gm_play`. I also treat a bitmap other than the theme's canvas as the end, since the game screen has then gone. Reusing the gravity check would be shorter, but it looks at player 1's timer only. That timer probably stops when player 1 is out, while player 2 may still be playing.

The frame on which the end is noticed counts if it is on the canvas, because it is still a frame of the game screen. A frame of another screen closes the measurement without being counted, so its interval cannot become `m.worst`. It does fall inside the measured seconds, which is a small cost because the canvas normally shows the end first. If nothing more is presented before `gm_play` returns, `run_game` closes the measurement itself. A game that never began leaves `m.running` false, so it still counts as unmeasured. Escape is pressed at the end in both cases, as happens today when the time runs out on a later screen.

Take a one-player game asked for 40 seconds that is over after 25, presenting 60 frames a second during play, and suppose the later screens present 10 a second. Today the count is about 1500 plus 150 frames over 40 seconds, roughly 41 frames a second, which looks like a pacing fault. With the change it is about 1500 frames over 25 seconds, or 60. For a request of 10 seconds the same game is still running, so the time limit ends the measurement exactly as it does now.

The measured seconds can now be shorter than the seconds requested, so the description at the top has to say so. A test should pin down a short run that lasts its full length, a long one-player run that stops at the end of its game, and a two-player run in which one player is out while the other plays on.

@@ -1,7 +1,8 @@
 // pacing_run.cpp -- measures how the game paces its frames: starts the game's services as
 // the program does, plays a game of a mode on a theme for a number of seconds (gravity
 // alone moves the stacks), and reports frames presented per second, the worst interval
-// between two frames and the program's CPU time as a share of one core. The game is then
+// between two frames and the program's CPU time as a share of one core. A game that is over
+// sooner is measured up to its end, and the seconds reported are then fewer. The game is then
 // quit with Escape and Y, as a player would. For comparison it can also measure the
 // library idling in its window, or a loop paced by the library's own retrace wait.
 // It can also measure the frame wait alone.
@@ -101,7 +102,22 @@
     m.done = true;
 }
 
-// Counts the frames of the game screen once play has begun; then quits.
+int played_mode = 0; // the mode of the game being measured
+
+// Whether the measured game is over as the bitmap is presented: none of its players is still
+// playing, or another screen has taken the place of the game's.
+bool play_is_over(const BITMAP *b)
+{
+    if (b != gm_theme.canvas)
+        return true;
+    if (gm_game[0].state == STATE_PLAYING)
+        return false;
+    // The second record means something only in a game of two.
+    return mode_is_one_player(played_mode) || gm_game[1].state != STATE_PLAYING;
+}
+
+// Counts the frames of the game screen from the beginning of play until the time is up or
+// the game is over; then quits.
 void on_present(BITMAP *b)
 {
     gm_present_hook = nullptr;
@@ -115,8 +131,9 @@
     }
     if (m.running) {
         const CLOCK::time_point now = CLOCK::now();
-        count_frame(now);
-        if (seconds_of(now - m.start) >= m.length) {
+        if (b == gm_theme.canvas)
+            count_frame(now);
+        if (play_is_over(b) || seconds_of(now - m.start) >= m.length) {
             end_measure();
             key[KEY_ESC] = 1; // the quit prompt, then Y
         }
@@ -134,7 +151,10 @@
 {
     ustrzcpy(gm_options.theme_file, sizeof gm_options.theme_file, theme);
     gm_present_hook = on_present;
+    played_mode = mode;
     gm_play(mode);
+    if (m.running)
+        end_measure(); // the game ended and presented nothing more
     gm_present_hook = nullptr;
 }
 
